On the map editor, an object's blinking alarm marks can sit on top of its own names. The marks stand in a fixed column at the right of the icon. Names wider than the icon run into that column, so the video loss mark, and with two lines of names also the input mark, covers letters of the device or channel name just when the operator needs to read it.

An object's own marks should leave its names readable. The names and the icon should stay where they are when an alarm arrives, and marks that cover no name should keep their present places.

The marks have fixed places today. The constructor gives mark i the geometry `(60, 20 * i, 20, 20)`, and `layOut` moves it to `m_iconPos + QPoint(kIconPx, 20 * i)`. That is a column directly right of the 60 px icon area, with motion at the top, input in the middle and video loss at the bottom. Nothing in that placement looks at where the names are.

The names have their own width and are not kept inside the icon area. Without a parent they are centred on it with `icon.x() + (kIconPx - wide) / 2`, and they end at its lower edge. On the canvas `EmapNamePlace::place` chooses, and it also starts from the centred place under the picture. In both cases, names wider than 60 px reach into the column of marks at the height of the lower ones.

The marks are child labels and the names are painted by the object itself, so a mark is drawn over the text. It blinks, so letters vanish and come back, which makes the name harder to read at the moment an alarm draws attention to it.

Take an object without a parent, with its icon area at (0, 0), a device name set and a widest line of 160 px. The names are 25 px high and cover x from -50 to 109 and y from 35 to 59. The input mark covers x 60 to 79 and y 20 to 39, so it cuts five pixel rows off the upper line. The video loss mark covers x 60 to 79 and y 40 to 59, entirely inside the names.

One way out is to hand the marks to `EmapNamePlace::place` as further blocked rectangles, next to the buttons and neighbours. I decide against it because the names would then jump whenever an alarm arrives or goes, and might even be shortened. A press on an object in view mode probably clears its alarm, so names that had moved could slip away from under the cursor between the two clicks of a double-click.

The marks are the better thing to move. The room reserved for them, `kMarksPx`, is 40 px wide while a mark needs only 20, so a whole second column is already part of the object and empty. In most cases a mark can step into it without the object growing at all.

So a mark keeps its own place when the names leave that place clear, and otherwise it takes a spare one. The spare places are tried in a fixed order: the second column, a third column, the left side of the icon, then a row above and a row below. None of them is another mark's own place, so a mark that has stepped aside never stands in that other mark's own place when its alarm arrives later.

With the 160 px example and both lower marks shown, the input mark goes to (80, 0), which is clear. The video loss mark finds (80, 0) taken and (80, 20) and (80, 40) crossed by the names, so it goes to (100, 0). The names stay at x -50 to 109. With a widest line of 100 px, the names end at x 79, and a lone video loss mark goes to (80, 0), still inside the reserved room.

The search always ends with a place. The names are one rectangle at most `kTwoLinesPx` high, and the rows above and below the icon are 60 px apart, so the names cannot touch both. Each of those rows has three places and there are only two other marks, so at least one place is off the names and the other marks.

A mark that moves should not cause a new nuisance. `nameRoom` already tells what part of the canvas is shown, where the map's buttons are, and where the icons and names of the other objects are. I prefer a spare place inside the shown part and off all of those. This is only a preference: when no such place exists, I take the first one that is clear of the object's own names and marks. With a plain parent, its rectangle serves as the shown part.

Only marks that are really shown may count. I ask `isHidden()` rather than `isVisible()`, because a mark whose object is not on screen yet is not visible although it has been shown. The `m_marksShown` flag has to hold as well, so that laying out after the flag is dropped treats the marks as gone. This also makes the order in `showAlarm` matter: the mark must be shown before `layOut` runs, which is already so, and I state it in a comment there.

The object's box and mask must follow. Today both are built from `iconBox` and the names, so a mark at (100, 0) would be clipped. I build one region in the parent's coordinates from the icon box, the names and the shown marks, take its bounding rectangle as the box, and use the translated region as the mask. When every shown mark is in its own place, it lies inside `iconBox`, and both come out as they do now.

The anchor does not depend on any of this. `m_iconPos` is still `icon - box.topLeft()`, so a box that grows to the left or upwards shifts the icon area by the same amount inside the object, and its point on the map stays put. What a caller can notice is that the widget is sometimes larger while an alarm shows, and that `mark()` may return a label outside the first column.

A test should give an object a device name and a long channel name, raise all three kinds of alarm, and check that no shown mark intersects `namesRect()` or another mark, and that each mark lies inside the object and its mask. It should also check that `anchor()` and the names' place on the parent are the same before and after the alarms. A short name should keep the marks at `(60, 20 * i)` from the icon area's corner.

@@ -24,6 +24,19 @@
 // for the object's coordinate on the map (where the canvas has always put it).
 constexpr int kIconPx = 60;
 constexpr int kMarksPx = 40;
+// A mark's side, and each mark's own place from the icon area's corner: a column at its right.
+constexpr int kMarkPx = 20;
+constexpr QPoint kMarkPlaces[] = {QPoint(60, 0), QPoint(60, 20), QPoint(60, 40)};
+// Where a mark goes when the object's names run through its own place, in the order tried:
+// the free half of the marks' room, a column beyond it, the icon's left, above and below.
+// None is another mark's own place, so that a later alarm finds its place free.
+constexpr QPoint kSpareMarkPlaces[] = {
+    QPoint(80, 0),   QPoint(80, 20),  QPoint(80, 40),
+    QPoint(100, 0),  QPoint(100, 20), QPoint(100, 40),
+    QPoint(-20, 0),  QPoint(-20, 20), QPoint(-20, 40),
+    QPoint(60, -20), QPoint(80, -20), QPoint(100, -20),
+    QPoint(60, 60),  QPoint(80, 60),  QPoint(100, 60),
+};
 constexpr QPoint kAnchor(20, 20);
 // The names under the icon: small enough for two lines, at least as wide as the icon and at
 // most as wide as the map (or this, with no map around them). Two pixels each side keep the
@@ -45,6 +58,61 @@
     if (it == cache.constEnd())
         it = cache.insert(name, QPixmap(iconPath(name)));
     return *it;
+}
+
+QRect markRect(const QPoint &corner)
+{
+    return QRect(corner, QSize(kMarkPx, kMarkPx));
+}
+
+bool meetsAny(const QRect &rect, const QList<QRect> &others)
+{
+    for (const QRect &other : others) {
+        if (rect.intersects(other))
+            return true;
+    }
+    return false;
+}
+
+// A spare place for a mark: off `taken` (the object's names and its other marks), and where
+// there is one also inside `visible` (null: anywhere) and off `avoid`. There is always a place
+// off `taken`: the names, at most kTwoLinesPx high, cannot reach both the row above the icon
+// and the row below it.
+QRect spareMarkRect(const QPoint &icon, const QList<QRect> &taken, const QRect &visible,
+                    const QList<QRect> &avoid)
+{
+    QRect firstFree;
+    for (const QPoint &place : kSpareMarkPlaces) {
+        const QRect rect = markRect(icon + place);
+        if (meetsAny(rect, taken))
+            continue;
+        if ((visible.isNull() || visible.contains(rect)) && !meetsAny(rect, avoid))
+            return rect;
+        if (firstFree.isNull())
+            firstFree = rect;
+    }
+    return firstFree;
+}
+
+// The marks' rectangles, one for each of `shown`: a mark keeps its own place unless it is
+// shown and would cover the names there.
+QList<QRect> placeMarks(const QPoint &icon, const QRect &names, const QList<bool> &shown,
+                        const QRect &visible, const QList<QRect> &avoid)
+{
+    QList<QRect> marks;
+    QList<QRect> taken{names};
+    for (int i = 0; i < shown.size(); ++i) {
+        marks.append(markRect(icon + kMarkPlaces[i]));
+        if (shown.at(i) && !marks.at(i).intersects(names))
+            taken.append(marks.at(i));
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!shown.at(i) || !marks.at(i).intersects(names))
+            continue;
+        marks[i] = spareMarkRect(icon, taken, visible, avoid);
+        taken.append(marks.at(i));
+    }
+    return marks;
 }
 } // namespace
 
@@ -65,7 +133,7 @@
     for (int i = 0; i < MarkCount; ++i) {
         m_marks[i] = new QLabel(this);
         m_marks[i]->setObjectName(QLatin1String(kMarkNames[i]));
-        m_marks[i]->setGeometry(60, 20 * i, 20, 20);
+        m_marks[i]->setGeometry(markRect(kMarkPlaces[i]));
         m_marks[i]->hide();
     }
     m_color = m_record && !m_record->ColorName.isEmpty()
@@ -179,8 +247,13 @@
     const QSize wanted(textWidth(), m_deviceName.isEmpty() ? kOneLinePx : kTwoLinesPx);
     const QPoint icon = point - kAnchor;
     QRect names;
+    // What a mark that has to leave its place keeps inside and, where it can, off.
+    QRect visible;
+    QList<QRect> avoid;
     if (auto *canvas = qobject_cast<KVEditEmapWidget *>(parentWidget())) {
         const KVEditEmapWidget::NameRoom room = canvas->nameRoom(this);
+        visible = room.visible;
+        avoid = room.buttons + room.taken;
         if (!room.namesLater) {
             // Off the map's buttons, and off the icons and names of the objects near: a name
             // over a neighbour's reads as neither.
@@ -194,28 +267,37 @@
             names = EmapNamePlace::place(room.picture, room.visible, blocked, wanted, point);
         }
     } else if (const QWidget *parent = parentWidget()) {
+        visible = parent->rect();
         names = EmapNamePlace::place(parent->rect(), QRect(), {}, wanted, point);
     } else {
         const int wide = qMin(wanted.width(), kLabelBoundPx);
         names = QRect(icon.x() + (kIconPx - wide) / 2, icon.y() + kIconPx - wanted.height(),
                       wide, wanted.height());
     }
-    const int marks = m_marksShown ? kMarksPx : 0;
-    const QRect iconBox(icon, QSize(kIconPx + marks, kIconPx));
-    const QRect box = iconBox | names;
+    // The names stay where they are when an alarm comes: the marks make way for them.
+    QList<bool> shown;
+    for (const QLabel *mark : m_marks)
+        shown.append(m_marksShown && !mark->isHidden());
+    const QList<QRect> marks = placeMarks(icon, names, shown, visible, avoid);
+    // Names set apart from the icon leave the map between them to the map: a press there
+    // pans, and it hides no button. So does a mark outside the marks' room.
+    const int marksRoom = m_marksShown ? kMarksPx : 0;
+    QRegion own(QRect(icon, QSize(kIconPx + marksRoom, kIconPx)));
+    if (!names.isEmpty())
+        own += names;
+    for (int i = 0; i < MarkCount; ++i) {
+        if (shown.at(i))
+            own += marks.at(i);
+    }
+    const QRect box = own.boundingRect();
     m_iconPos = icon - box.topLeft();
     m_namesRect = names.translated(-box.topLeft());
     m_iconArea->move(m_iconPos);
     for (int i = 0; i < MarkCount; ++i)
-        m_marks[i]->move(m_iconPos + QPoint(kIconPx, 20 * i));
+        m_marks[i]->move(marks.at(i).topLeft() - box.topLeft());
     setFixedSize(box.size());
     move(box.topLeft());
-    // Names set apart from the icon leave the map between them to the map: a press there
-    // pans, and it hides no button.
-    QRegion own(iconBox.translated(-box.topLeft()));
-    if (!m_namesRect.isEmpty())
-        own += m_namesRect;
-    setMask(own);
+    setMask(own.translated(-box.topLeft()));
     update();
     m_iconArea->update();
 }
@@ -243,6 +325,7 @@
         mark->setToolTip(tip);
         mark->show();
     }
+    // Laid out once the mark is shown: only shown marks make way for the names.
     m_marksShown = true;
     layOut();
     m_blinkTimer->start(kBlinkMs);
@@ -278,7 +361,7 @@
         }
         if (mark->pixmap().isNull()) {
             mark->setPixmap(icon(QLatin1String(kMarkIcons[i])));
-            mark->setFixedSize(20, 20);
+            mark->setFixedSize(kMarkPx, kMarkPx);
         } else {
             mark->setPixmap(QPixmap());
         }
